When background work gets stuck, runUntilIdle() blocks for a fixed five minutes and then reports only that the work did not finish. That is too long for a quick local test run and too short when someone is stepping through a job in a debugger. Let people set the limit for a run through the environment variable EVENT_LOOP_IDLE_WAIT, as seconds up to one day or as "none" for no limit. Unset or empty keeps five minutes; an unusable value is reported and also falls back to five minutes. The give-up message should state the limit in seconds and how many jobs are still under way.

The limit sits in runUntilIdle() as a literal: once no task is queued, no timer is due and background_ is still above zero, the loop calls wait_for with std::chrono::minutes(5). Its predicate is satisfied by a queued task or by a zero count. If neither arrives, the function prints one fixed sentence to stderr and returns. Nothing outside the source can influence that number, so everyone who runs a test or a benchmark gets the same five minutes.

One number cannot serve both common situations. A developer who has just broken a completion handler wants to know within seconds, while a developer paused at a breakpoint inside a background job wants the loop to stay put for as long as it takes. In the second case the present code gives up after five minutes, and the caller then carries on as if the work had settled. Changing the constant would only move the trouble from one group to the other, so the limit has to be chosen per run.

An environment variable is the right carrier here. runUntilIdle() takes no argument and is called from benchmark drivers as well as tests, so a parameter or a setter would widen the public interface and oblige each program to pass a value through. The choice belongs to the person starting the process, not to the code under test. The variable also leaves existing callers alone: with nothing set, the default is 300 seconds, which is exactly the present five minutes.

I parse the value into a std::optional<double>, where an empty optional means no limit. Having the number 0 stand for "no limit" is tempting, but 0 could just as well be read as "do not wait at all", and a tiny number that underflows to zero would silently become an endless wait. The word "none" has neither problem. That leaves one simple rule for numbers: they must be greater than 0 and at most 86400.

The upper bound has two reasons. A value above one day is more likely a slip, such as milliseconds typed where seconds are expected, and "none" already covers a deliberate long wait. The bound also keeps the conversion from a floating-point duration to the clock's integer ticks well within range, whereas something like 1e300 would overflow it. Infinity fails the upper comparison, and NaN fails both comparisons, so neither needs a test of its own.

std::strtod stops at the first character it cannot use, so I also require that it has consumed the whole text. For "60s" it yields 60 and leaves the end pointer on the "s". Accepting that would make "5m" mean five seconds, which is worse than refusing it. For "abc" the end pointer stays at the start of a non-empty string, so the same check rejects it. An empty value counts as unset, because shell scripts often clear a variable that way. Every rejected value is quoted on stderr along with the fallback of 300 seconds, so a typing mistake does not pass unnoticed.

The variable is read once per process, through a function-local static. This keeps the limit constant during a run and prints the complaint about a bad value a single time, however often runUntilIdle() is called. I fetch the limit at the top of runUntilIdle(), before the loop's mutex is taken, so neither the environment lookup nor that complaint happens while other threads wait to post. The consequence is that a bad value is reported on the first call even if there is no background work, which I consider helpful.

Take one job that never finishes and EVENT_LOOP_IDLE_WAIT set to 20. Today the variable means nothing: the wait lasts 300 seconds and the message says the work did not finish within 5 minutes. With the new behaviour the wait ends after 20 seconds, and the message says "within 20 seconds (jobs under way: 1)". With "60s" the value is refused with a message, and the wait lasts 300 seconds as before. With "none" the wait continues until a task is queued or the count reaches zero.

The unlimited case needs its own branch, because wait_for always needs a finite duration. It calls the condition variable's plain wait with the same predicate and then continues the outer loop, which runs whatever has arrived and checks again. I put the predicate in a named lambda so that both branches share one definition of when the wait is over. The count in the message is safe to read, since wait_for returns with the lock held again.

The limit applies to one wait, not to the whole call, and that is already how the present code works. A task that arrives ends the wait, and the next pass starts a new one, so a long series of jobs is fine while completions keep coming. A job that ends without posting, while others are still under way, does not satisfy the predicate and therefore does not restart the period. I keep this rule and write it down, because a short limit makes it much easier to notice.

It also matters in advance(), which calls runUntilIdle() before each step of the clock. With the existing example, a clock at 10.0 and timers at 10.5 and 11.0, advance(0.8) calls it inside the loop at 10.0 and again at 10.5. With the last call after the loop at 10.8, a job stuck throughout costs three full waits there, so 900 seconds today and 60 seconds with a limit of 20. Sharing one budget across the steps would change when later timers fire, so I leave that alone and explain the cost in a comment.

Tests should start a child process for each setting, since the value is fixed at the first call. With a limit of 1 and a beginBackgroundWork() that is never matched, runUntilIdle() should return after about a second and report one job. With "none", it should return only after another thread calls endBackgroundWork(). The values "0", "-1", "60s" and "86401" should each produce the complaint, and with no background work under way such a test need not wait for the fallback.

@@ -4,12 +4,18 @@
  * run() sleeps on one condition variable in between, while runUntilIdle() and advance() drive the
  * loop in tests, waiting for the background-work counter to reach zero and stepping a manual
  * clock. One mutex guards the queue, the timers, the clock, the counter and the bound thread.
+ *
+ * EVENT_LOOP_IDLE_WAIT in the environment sets how long runUntilIdle() waits for background work
+ * before it gives up: a number of seconds, at most one day, or "none" to wait without a limit.
+ * When it is unset or empty, the limit is five minutes.
  */
 #include "platform/core/EventLoop.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/core/MainQueue.h"
 
@@ -18,6 +24,35 @@
 // Timers due within a nanosecond of now count as due, so sums of intervals that round a
 // hair past a moment still fire at it.
 constexpr double kEpsilon = 1e-9;
+
+// The environment variable that limits each wait for background work, and the limit in seconds
+// that holds without it.
+constexpr const char* kIdleWaitVariable = "EVENT_LOOP_IDLE_WAIT";
+constexpr double kDefaultIdleWait = 300.0;
+// More than a day is more likely a slip than a wish, and "none" covers the wish. The bound also
+// keeps the conversion to clock ticks in range.
+constexpr double kMaxIdleWait = 86400.0;
+
+// Returns the limit in seconds, or nothing when the wait has no limit.
+std::optional<double> parseIdleWait(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultIdleWait;
+    if (std::strcmp(text, "none") == 0) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be a number, so "60s" is refused; NaN fails the comparisons.
+    if (*end == '\0' && seconds > 0 && seconds <= kMaxIdleWait) return seconds;
+    std::fprintf(stderr,
+                 "%s: expected seconds above 0 and up to %g, or \"none\", got \"%s\"; "
+                 "using %g seconds\n",
+                 kIdleWaitVariable, kMaxIdleWait, text, kDefaultIdleWait);
+    return kDefaultIdleWait;
+}
+
+// Read once, so the limit holds for the whole process and a bad value is reported one time.
+std::optional<double> idleWaitLimit() {
+    static const std::optional<double> limit = parseIdleWait(std::getenv(kIdleWaitVariable));
+    return limit;
+}
 }  // namespace
 
 EventLoop& EventLoop::main() {
@@ -162,6 +197,8 @@
 }
 
 void EventLoop::runUntilIdle() {
+    // Fetched before the lock is taken, since the first call may print a complaint.
+    const std::optional<double> limit = idleWaitLimit();
     for (;;) {
         runReadyTasks();
         std::unique_lock lock(mutex_);
@@ -171,13 +208,21 @@
         if (!timers_.empty() && timers_.begin()->first.due <= clock_->now() + kEpsilon) continue;
         if (background_ == 0) return;
         // Background work is real work on other threads, not a clock: wait for its outcome.
-        bool woke = wake_.wait_for(lock, std::chrono::minutes(5), [this] {
-            return !tasks_.empty() || background_ == 0;
-        });
-        // When neither a task nor a zero count arrives within five minutes, it reports and returns
+        const auto settled = [this] { return !tasks_.empty() || background_ == 0; };
+        if (!limit) {
+            wake_.wait(lock, settled);
+            continue;
+        }
+        // The limit starts afresh on each pass, so a long series of jobs is fine while tasks keep
+        // arriving. A job that ends without posting, with others under way, does not restart it.
+        bool woke = wake_.wait_for(lock, std::chrono::duration<double>(*limit), settled);
+        // When neither a task nor a zero count arrives within the limit, it reports and returns
         // rather than hanging.
         if (!woke) {
-            std::fprintf(stderr, "runUntilIdle: background work did not finish within 5 minutes\n");
+            std::fprintf(stderr,
+                         "runUntilIdle: background work did not finish within %g seconds "
+                         "(jobs under way: %d)\n",
+                         *limit, background_);
             return;
         }
     }
@@ -192,6 +237,8 @@
     // Example: at 10.0 with timers at 10.5 and 11.0, advance(0.8) runs idle work, sets the clock
     // to 10.5 and fires that timer, stops because 11.0 is past 10.8, then sets the clock to 10.8.
     double target = manual->now() + seconds;
+    // Each runUntilIdle() below has the full idle-wait limit to itself, so with a stuck job an
+    // advance past several timers can take several times the limit.
     for (;;) {
         runUntilIdle();
         double due;
